The help tests that show the same page twice, once per help system, do not prove that the second request shows anything. The first request leaves its page in the help window, so the check after the second one passes even if that request does nothing. This affects the test that walks every topic and the test for Contents and the index. Each request in those two tests should be judged only on what it shows and logs itself, including which help system it reached. Otherwise a help system that stops responding goes unnoticed.

The weakness is in how two tests read their results. EveryTopicShowsATitledPage calls ShowHelp with KeyHelpRequest(2, topic.context), checks pl::CurrentHelpPage, then calls ShowHelp with KeyHelpRequest(1, topic.context) and checks the same page again. Nothing between the two calls changes the help window. CurrentHelpPage reports the page the window shows now, not the page the latest call asked for, so the second comparison is already true before the second call is made.

ContentsAndIndexOpenTheirPages has the same fault. It requests Contents with help mode 1 and expects "content.htm", then requests Contents with help mode 2 and expects "content.htm" again. The third request, the Search command, is checked by looking for keyword="base" in the whole log of the test, which also holds whatever the two Contents requests logged.

A concrete case shows the gap. Suppose KeyHelpRequest(1, ...) came back with kind None for a topic whose page is intwall.htm. ShowHelp does nothing for that kind, so the window would still show intwall.htm from the first call. Under the present lines the second EXPECT_EQ compares "intwall.htm" with "intwall.htm" and passes. If the window is closed before the second call, CurrentHelpPage is empty afterwards, and the same comparison fails as it should.

The cure is to start each of these requests without a help window. pl::CloseHelpWindow closes and forgets the window, and CurrentHelpPage is documented to be empty once the window is closed. I put this into a fixture helper, ShowInFreshWindow, because both tests need the same order of steps and one forgotten close would bring the fault back unseen. The helper also expects CurrentHelpPage to be empty before it shows the request, so the assumption behind the later checks is itself checked.

A page alone still does not say which help system produced it, since both systems share one window and can show the same page. If a request in mode 2 were wrongly sent to the page-based system, it could open the right page and pass. The platform layer logs every help call, so ShowInFreshWindow returns the log text that its own request added, and a small Called helper looks there for the system's name followed by a space and an opening quote. I still have to confirm that this matches the log format for both HtmlHelp and WinHelp.

Calling pl::script::Reset between requests would be a shorter way to get a clean log, but it is the wrong tool here. Reset also empties the error list, and TearDown is meant to fail the test when the script has recorded any error. A reset in the middle of a test would throw away an error from an earlier request. Remembering the length of LogText and taking the text after that point isolates the new lines and leaves the errors alone.

The order inside the helper matters. The length is taken after the window is closed, so anything the close itself might log stays out of the returned text. When the log is still empty the remembered length is 0 and the whole text is returned. When there are earlier lines, the returned text probably begins with the line break that joins the log lines, which does no harm because the checks only search for substrings.

The title check can become stronger at the same time. Today only the first call of each topic has its title checked, and the comment above the loop says so. With a fresh window for the second call, its title has to come from that call, so I compare it with the title kept from the first. Both calls are expected to show topic.page, so the titles should be equal, and the existing check that the first title is not empty stays. The comment has to change with this, because it would otherwise be false.

For Contents, each of the two modes gets its own window and its own log text: mode 1 must reach HtmlHelp, mode 2 must reach WinHelp, and both must show "content.htm". For the Search command I look for keyword="base" only in the log text of that request and also require an HtmlHelp call. I do not pin down the page the index opens on, because the present test does not state one and I would be guessing.

No existing expectation is lost: the page comparisons, the non-empty title and the keyword all remain, now with the request they belong to. The closes cost one new window per request in the topic loop, which is acceptable for a test over a fixed set of pages. The file's opening comment should mention the rule as well, so that whoever adds another test with several requests knows why the window is closed in between. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,10 +2,13 @@
  * Drives ShowHelp and ShowAboutBox against the shipped help pages with the platform test script
  * enabled, so every help call is logged and answered instead of reaching a real help system. Each
  * test checks the page pl::CurrentHelpPage reports, the title of the pl::HelpWindow, or the script
- * log. TearDown closes the help window and fails the test if the script recorded any error.
+ * log. A test that checks the page after more than one request closes the window before each, so the
+ * page left by an earlier request cannot pass a later check. TearDown closes the help window and
+ * fails the test if the script recorded any error.
  */
 #include <gtest/gtest.h>
 #include <QTextBrowser>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/help_commands.h"
@@ -35,6 +38,22 @@
         pl::script::Enable(false);
     }
 
+    // Closes the help window before showing the request, so a page or title checked afterwards
+    // comes from this request and not from an earlier one. Returns the log text the request added;
+    // the log is not reset, because that would also forget recorded errors.
+    static std::string ShowInFreshWindow(const HelpRequest& request) {
+        pl::CloseHelpWindow();
+        EXPECT_TRUE(pl::CurrentHelpPage().empty());
+        const std::size_t logged = pl::script::LogText().size();
+        ShowHelp(nullptr, request);
+        return pl::script::LogText().substr(logged);
+    }
+
+    // Whether the log text holds a call to the help system, "HtmlHelp" or "WinHelp".
+    static bool Called(const std::string& log, const std::string& helpSystem) {
+        return log.find(helpSystem + " \"") != std::string::npos;
+    }
+
     // Returns empty when no help window is open, so a missing window fails the non-empty title
     // checks instead of dereferencing null.
     static std::string ShownTitle() {
@@ -50,15 +69,19 @@
 
 // Every topic number reaches a page that loads, in both help systems.
 TEST_F(HelpShowTest, EveryTopicShowsATitledPage) {
-    // Each topic is shown twice, with 2 and then 1 as the first argument of KeyHelpRequest. Only
-    // the window title from the first call is checked.
+    // Each topic is shown twice, with 2 and then 1 as the first argument of KeyHelpRequest, each
+    // time in a fresh window. The second call must show the same title as the first.
     for (const HelpTopic& topic : HelpTopics()) {
         SCOPED_TRACE(topic.context);
-        ShowHelp(nullptr, KeyHelpRequest(2, topic.context));
+        const std::string numbersLog = ShowInFreshWindow(KeyHelpRequest(2, topic.context));
+        EXPECT_TRUE(Called(numbersLog, "WinHelp")) << numbersLog;
         EXPECT_EQ(pl::CurrentHelpPage(), topic.page);
-        EXPECT_FALSE(ShownTitle().empty());
-        ShowHelp(nullptr, KeyHelpRequest(1, topic.context));
+        const std::string title = ShownTitle();
+        EXPECT_FALSE(title.empty());
+        const std::string pagesLog = ShowInFreshWindow(KeyHelpRequest(1, topic.context));
+        EXPECT_TRUE(Called(pagesLog, "HtmlHelp")) << pagesLog;
         EXPECT_EQ(pl::CurrentHelpPage(), topic.page);
+        EXPECT_EQ(ShownTitle(), title);
     }
 }
 
@@ -68,12 +91,18 @@
 }
 
 TEST_F(HelpShowTest, ContentsAndIndexOpenTheirPages) {
-    ShowHelp(nullptr, HelpMenuRequest(HelpMenuCommand::Contents, 1, 0, 0));
+    const std::string pagesLog =
+        ShowInFreshWindow(HelpMenuRequest(HelpMenuCommand::Contents, 1, 0, 0));
+    EXPECT_TRUE(Called(pagesLog, "HtmlHelp")) << pagesLog;
     EXPECT_EQ(pl::CurrentHelpPage(), "content.htm");
-    ShowHelp(nullptr, HelpMenuRequest(HelpMenuCommand::Contents, 2, 0, 0));
+    const std::string numbersLog =
+        ShowInFreshWindow(HelpMenuRequest(HelpMenuCommand::Contents, 2, 0, 0));
+    EXPECT_TRUE(Called(numbersLog, "WinHelp")) << numbersLog;
     EXPECT_EQ(pl::CurrentHelpPage(), "content.htm");
-    ShowHelp(nullptr, HelpMenuRequest(HelpMenuCommand::Search, 1, 0, 0));
-    EXPECT_NE(pl::script::LogText().find("keyword=\"base\""), std::string::npos);
+    const std::string searchLog =
+        ShowInFreshWindow(HelpMenuRequest(HelpMenuCommand::Search, 1, 0, 0));
+    EXPECT_TRUE(Called(searchLog, "HtmlHelp")) << searchLog;
+    EXPECT_NE(searchLog.find("keyword=\"base\""), std::string::npos) << searchLog;
 }
 
 TEST_F(HelpShowTest, RefusalsShowTheirMessageAndNoHelp) {
